A run on large treatments ignores its settings until the pairs stage. Transforming the bootstrap values and computing each treatment's statistics happen on the calling thread alone: extra threads do not help, a cancel goes unnoticed and whileWaiting is never called, so a window freezes.

Both steps should use settings.threads, call whileWaiting and stop with Cancelled between treatments. Figures and mean order must not depend on the thread count, and when several treatments are faulty the first one given is still the one reported. An early cancel may end the run before the sink's beginRun, or before a faulty treatment is reported.

The run has three stages: prepare checks the treatments and chooses their values, runPrepared computes statistics and the mean order, and comparePairs compares the pairs. Only comparePairs receives the complete CartesianSettings from runPrepared. prepare gets nothing but the transformation, and runPrepared calls orderingMean and statisticsOf in plain loops on the calling thread. So threads, cancel and whileWaiting have no effect until those loops have finished.

That matters because these loops read the bootstrap values themselves. Take four treatments of five million values each, with threads at 8 and cancel already set. Under the present lines, statisticsOf still goes through all four treatments before comparePairs gets a chance to notice the cancel. A transformation adds another full pass, since each untransformed treatment is turned into a transformed copy first. During all of this a window cannot answer, because whileWaiting is not called.

The tool for this already exists: runJobs takes a JobRun with a worker count, a cancel flag and whileWaiting, and runs independent jobs. A treatment is a natural job, because its copy and its statistics depend on no other treatment. I add a small helper, runTreatmentJobs, that fills in the JobRun from the settings and hands each job the index of its treatment. Both early stages use it, so they treat the settings alike.

The helper limits the workers with std::clamp to between 1 and the number of treatments. In the example above, 8 threads become 4 workers, and a threads value of 0 becomes 1. The clamp needs its upper bound to be at least 1. That holds because prepare refuses fewer than 2 treatments before any job is started, and runPrepared receives only what prepare has accepted.

I could split each treatment's values into chunks and add up partial sums, which would also speed up a single huge treatment. I reject that because floating-point addition is not associative: sums taken in chunks could differ in the last digits from the present ones and would vary with the chunking. With one job per treatment, statisticsOf and orderingMean are called exactly as before on the same values, so the figures cannot depend on the thread count. The price is that a cancel is noticed between treatments and not in the middle of one, which is what the task asks for.

Errors need more care. runJobs rethrows the first exception of any job, and with several workers the first in time need not be the first in entry order. Suppose a logit run in which the second and third treatments both have the sample size 0. Today the loop stops at the second one and reports its sample size. If the UserError simply escaped from the jobs, the third treatment could be reported on one run and the second on the next.

So each preparing job catches UserError and stores it in its own slot of a vector of optional refusals. After the jobs have ended, the first filled slot in entry order is thrown. In the example, refusals[1] and refusals[2] are both filled and refusals[1] is thrown, so the message names the same treatment as today. The cost is that the remaining treatments are still prepared after one has been refused, which only delays an error. Any other exception, such as a failed allocation, is not caught there and reaches the caller through runJobs.

The checks for one treatment keep their order, because I turn the loop body into a lambda, prepareEntry, instead of splitting the checks into a separate pass. A separate pass over the cheap checks would report a bad sample size in a later treatment before an out-of-range value in an earlier one. Each call of the lambda works on its own element of prepared and its own treatment, and the prepared vector has its full size before any job starts. Therefore two workers do not write to the same entry.

Without a transformation, prepare has no values to transform, and starting workers for a few comparisons would be wasteful. In that case prepareEntry runs in a plain loop on the calling thread and the first refusal is thrown directly. It also means that an untransformed run with a faulty treatment still gives its UserError even if cancel is already set. With a transformation, a cancel that is already set now wins over a faulty treatment, because runJobs ends in Cancelled before the refusals are looked at.

In runPrepared the statistics have to come before the mean order, so I compute them into a vector indexed by entry and read the ordering means from it. With ordering means 2, 5 and 3 and reversed false, meanOrder gives the entries 1, 2, 0. The present code then calls statisticsOf in that order, while the new code moves the finished statistics out in that order. Either way the first treatment of the result is entry 1, with its own entry place and ordering mean 5.

The statistics move inside the try block that calls discardAll on the sink. They can now end in Cancelled, and today a cancelled run with a sink reaches discardAll because the cancel is noticed in comparePairs. Keeping the statistics outside would silently drop that call. The mean order, the samples and the analysis of variance move in with them, since they depend on the statistics. The analysis of variance still comes before comparePairs, which may sort owned values in place.

A cancel during the transformation is different: prepare runs before that try block, so the sink receives neither beginRun nor discardAll. That is sound, because the run has not asked the sink for anything yet, and a UserError from prepare already leaves the sink alone in the same way. A cancel during the statistics calls discardAll without a preceding beginRun. I expect a sink to take that as having nothing to remove, but the implementations still have to be checked for it.

Memory is the one real trade-off. Several workers can transform at the same time, so for treatments the caller gives up, more than one set of values and its transformed copy probably exist together for a moment. The number is bounded by the workers, and a caller short of memory can use one thread. For borrowed treatments the caller keeps its values for the whole run anyway, so the total once all the copies are made is the same.

Tests should compare a complete result for one thread and for several, with and without a transformation, and expect equal treatment statistics and analysis of variance. One test should give two faulty treatments to a transformed run with several threads and expect the earlier one to be named. Another should set cancel before an untransformed run with a sink and expect Cancelled, no beginRun and a discardAll. A last one should set cancel from whileWaiting and expect Cancelled, without relying on the number of calls, which depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Cartesian paired test over 2 to TreatmentCapacity treatments and gathers every
  * statistic of the result. prepare checks the treatments and chooses each one's values: borrowed,
- * taken over or transformed into a copy. runPrepared orders them by mean, computes per-treatment
- * statistics and the analysis of variance, then comparePairs sorts each needed sample once and
+ * taken over or transformed into a copy. runPrepared computes per-treatment statistics, orders the
+ * treatments by mean and takes the analysis of variance. Copies and statistics are made in worker
+ * jobs, one per treatment. Then comparePairs sorts each needed sample once and
  * compares every pair in worker jobs, from listed differences, difference files or sorted
  * summaries. RunSamples, indexed by mean rank, is the state those jobs share, and outcomes are
  * stored by pair index before becoming letters.
@@ -66,16 +67,31 @@
     return values;
 }
 
+// One job for each of count treatments (at least one), on settings.threads workers but never more
+// than there are treatments. A cancel is seen between treatments, not within one.
+void runTreatmentJobs(std::size_t count, const CartesianSettings& settings,
+                      const std::function<void(std::size_t)>& work) {
+    JobRun run;
+    run.jobCount = static_cast<int>(count);
+    run.workers = std::clamp(settings.threads, 1, run.jobCount);
+    run.whileWaiting = settings.whileWaiting;
+    run.cancel = settings.cancel;
+    run.job = [&](int t, int, JobEvents&) { work(static_cast<std::size_t>(t)); };
+    runJobs(run);
+}
+
 // givenUp: empty, or the same treatments, whose values the test may take.
 std::vector<Prepared> prepare(std::span<const Treatment> treatments, std::span<Treatment> givenUp,
-                              Transformation transformation) {
+                              const CartesianSettings& settings) {
+    const Transformation transformation = settings.transformation;
     // A count outside 2 to TreatmentCapacity is refused before anything is copied.
     const std::size_t count = treatments.size();
     if (count < 2 || count > static_cast<std::size_t>(TreatmentCapacity)) {
         throw UserError(treatmentCountComplaint(count));
     }
     std::vector<Prepared> prepared(count);
-    for (std::size_t t = 0; t < count; ++t) {
+    // Touches treatment t and its entry alone, so that several may be prepared at once.
+    const auto prepareEntry = [&](std::size_t t) {
         const Treatment& treatment = treatments[t];
         Prepared& entry = prepared[t];
         entry.treatment = &treatment;
@@ -109,6 +125,24 @@
             throw UserError(treatmentNamed(t + 1, treatment) + " has the sample size " +
                             std::to_string(treatment.sampleSize) + ", but a sample size must be at least 1.");
         }
+    };
+    // Without a transformation no value is read here: not worth waking a worker.
+    if (transformation == Transformation::None) {
+        for (std::size_t t = 0; t < count; ++t) prepareEntry(t);
+        return prepared;
+    }
+    // A refusal is kept until every treatment was tried: the one told is then the first in the
+    // order given, whichever worker came upon its own first.
+    std::vector<std::optional<UserError>> refusals(count);
+    runTreatmentJobs(count, settings, [&](std::size_t t) {
+        try {
+            prepareEntry(t);
+        } catch (const UserError& refusal) {
+            refusals[t] = refusal;
+        }
+    });
+    for (const std::optional<UserError>& refusal : refusals) {
+        if (refusal) throw *refusal;
     }
     return prepared;
 }
@@ -483,9 +517,6 @@
 // points into them.
 CartesianResult runPrepared(std::vector<Prepared> prepared, const CartesianSettings& settings) {
     const int count = static_cast<int>(prepared.size());
-    std::vector<double> orderingMeans;
-    for (const Prepared& entry : prepared) orderingMeans.push_back(orderingMean(entry));
-    const std::vector<int> order = meanOrder(orderingMeans, settings.reversed);
 
     CartesianResult result;
     result.reversed = settings.reversed;
@@ -496,22 +527,29 @@
     // 0.95^(1/3) ≈ 0.01695.
     result.sidakAlpha = 1 - std::pow(0.95, 1.0 / pairCount);
 
-    // A treatment's values in mean order.
-    RunSamples samples;
-    // Statistics keep the 0-based entry place and the ordering mean looked up by entry, while
-    // every vector filled here is in mean order.
-    for (int p = 0; p < count; ++p) {
-        const int entry = order[static_cast<std::size_t>(p)];
-        Prepared& prepared_entry = prepared[static_cast<std::size_t>(entry)];
-        samples.values.push_back(prepared_entry.values);
-        samples.owned.push_back(prepared_entry.owned.empty() ? nullptr : &prepared_entry.owned);
-        result.treatments.push_back(statisticsOf(prepared_entry, entry, orderingMeans[static_cast<std::size_t>(entry)]));
-    }
-    // Taken before the pairs, because summariseSamples may sort owned values in place and empty
-    // their views.
-    result.anova = analysisOfVariance(result.treatments, samples.values);
-
     try {
+        // By entry. One job takes all of a treatment's sums, in the order of its values, so they
+        // are the same for any number of threads.
+        std::vector<TreatmentStatistics> statistics(prepared.size());
+        runTreatmentJobs(prepared.size(), settings, [&](std::size_t t) {
+            statistics[t] = statisticsOf(prepared[t], static_cast<int>(t), orderingMean(prepared[t]));
+        });
+        std::vector<double> orderingMeans;
+        for (const TreatmentStatistics& s : statistics) orderingMeans.push_back(s.orderingMean);
+
+        // A treatment's values in mean order.
+        RunSamples samples;
+        // Statistics keep the 0-based entry place, while every vector filled here is in mean order.
+        for (const int place : meanOrder(orderingMeans, settings.reversed)) {
+            const auto entry = static_cast<std::size_t>(place);
+            BootstrapValues& owned = prepared[entry].owned;
+            samples.values.push_back(prepared[entry].values);
+            samples.owned.push_back(owned.empty() ? nullptr : &owned);
+            result.treatments.push_back(std::move(statistics[entry]));
+        }
+        // Taken before the pairs, because summariseSamples may sort owned values in place and
+        // empty their views.
+        result.anova = analysisOfVariance(result.treatments, samples.values);
         comparePairs(result, samples, settings);
     } catch (...) {
         // Any failure discards the difference files already written before it is rethrown.
@@ -529,14 +567,14 @@
 
 CartesianResult runCartesianTest(std::span<const Treatment> treatments, const CartesianSettings& settings) {
     // The caller keeps its values; only a transformation makes copies.
-    return runPrepared(prepare(treatments, {}, settings.transformation), settings);
+    return runPrepared(prepare(treatments, {}, settings), settings);
 }
 
 CartesianResult runCartesianTest(std::vector<Treatment>&& treatments, const CartesianSettings& settings) {
     // The same vector is passed as the treatments and as the values given up, so the test takes
     // every treatment's values and leaves them empty or moved-from in the caller's vector. Names
     // and sizes stay readable.
-    return runPrepared(prepare(treatments, treatments, settings.transformation), settings);
+    return runPrepared(prepare(treatments, treatments, settings), settings);
 }
 
 }  // namespace cpt
